Some characters in a written log line still cannot be seen by whoever reads it. Zero-width characters, soft hyphens, fillers, tag characters, no-break and fixed-width spaces and unpaired surrogates pass through as they are, so two different logins or paths can look identical. A combining mark with nothing in its word to sit on is drawn over the space or escape before it. Show these as escapes in the existing style, using `\U` with eight hex digits for code points above U+FFFF. Marks that follow a visible character must stay as they are. Escapes count towards the word and line limits.

The log is read by a person who wants to know which login or path a client sent. `shownEscaped()` decides which characters become readable text, and today it covers C0, DEL and C1, the line and paragraph separators, the bidi controls, and the LRM, RLM and Arabic letter marks. Any other character except the backslash goes into `out` unchanged through the `out += ch` branch of `appendShown()`.

That leaves a large group of characters that draw nothing. Zero width space (U+200B) sits three code points below U+200E, which is already escaped, yet it passes through. So do the word joiner, the soft hyphen, the byte order mark, the Hangul fillers and the tag characters above U+FFFF. A path containing one of them looks exactly like the path without it, and the reader has no hint why the two are different files.

A second group does draw something, but what it draws looks like an ordinary space. `clean()` separates words only at U+0020, so a no-break space stays inside a word while the reader sees two words. The fixed-width spaces, the narrow no-break space and the ideographic space behave the same way. Escaping them makes the written line agree with how `clean()` has divided it.

Unpaired surrogates are a smaller case. `clean()` takes two code units only when a high surrogate is followed by a low one, and otherwise passes one unit on. A lone surrogate then reaches `out` as it is, and whatever encodes the line later will probably replace it with a substitute character. Writing it as `\ud83d` keeps the information about what was really there.

Concretely, take the word `abc`, U+200B, `def` with the default word limit of 120. The present code returns the same 7 code units, which look like `abcdef`. With the new table the result is the 12 characters `abc\u200bdef`. The tag character U+E0041 is now copied as an invisible surrogate pair, and it becomes `\U000e0041`.

The present condition is one long chain of comparisons, with a comment above it that has to repeat the same list in words. Adding some twenty further ranges to that chain would make it unreadable. I put the ranges in a constexpr array, `kEscaped`, where each entry carries its own short comment, and `shownEscaped()` only asks whether any range contains the character. Every range in the current condition has to reappear in the array, because those escapes must not change.

The array could be searched by bisection, but I prefer a plain `std::any_of`. The loop in `clean()` stops once `out` passes `maxLine`, and the rest of a cut word is skipped before it reaches `appendShown()`, so few characters are ever tested per line. A linear search also does not depend on the array being sorted, which is one thing less for the next person to break. It needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

I considered using Unicode categories instead of a list, for example everything in the format category. That would miss the Hangul fillers and the braille blank, which are not format characters, and it would include a few signs that do have a visible shape. An explicit list is longer, but it says exactly what is escaped, and the result does not shift with the Unicode tables of the installed Qt version.

Combining marks cannot go in the list, because they are a normal part of many names. An `e` followed by U+0301 is a perfectly readable é, and a variation selector after an emoji just chooses its appearance. The trouble arises only when such a mark has no visible character before it in its word. It is then drawn over the space, or over the last letter of an escape this code has just written, which spoils the very text meant to be clear.

So the decision for a mark needs one bit of context: whether the previous character of the word was written as itself. `appendShown()` takes that as `afterShown` and returns the same fact about the character it has just handled. `clean()` keeps it in `shown` and resets it at each space. Looking at the last character of `out` instead would not work, because the `b` that ends `\x1b` is indistinguishable there from a `b` in the input. `QChar::isMark()` covers all the mark categories, so no second table is needed.

With that, `e` plus U+0301 stays two code units as today, and a second mark after it also stays, since the first was written as itself. A word that is only U+0301 is copied raw today and becomes `\u0301`. A mark straight after an escape or after a doubled backslash is escaped too, because `appendShown()` returns false in those cases. A run of marks at the start of a word is therefore escaped throughout.

There is a cost for some legitimate text. Persian uses the zero width non-joiner, and some emoji are sequences held together by the joiner, so such names will show `\u200c` or `\u200d` in the log. I accept that, because the LRM and RLM marks are already treated the same way, and a log that shows what was sent is worth more here than typography. Nothing is lost, as the escape names the exact character.

The escape text needs one more form, since the last branch pads to four digits and a five-digit value after `\u` would run into the hex digits that may follow it. For code points above U+FFFF I use `\U` with eight digits, the convention C++ and Python share. The escapes are longer than the characters they replace, so they use up the limits sooner. With `maxWord` 5, the word `ab`, U+200B, `c` is 4 code units and stays whole today; the escape takes it to 8 characters, so it is cut back to `ab…`. An escape is never split, because `clean()` measures only after a whole character has been written.

Tests should pin down one character from each group: U+200B, U+00A0 as `\xa0`, U+E0041 and a lone surrogate. They should also check that an emoji sent as a proper pair is untouched, that a mark after a letter stays while the same mark after a space or an escape is escaped, and that the cut example above holds. `LogFilter::clean()` is static and takes both limits, so each case is a single comparison. The existing escapes deserve a check as well, since their ranges move into the array.

@@ -3,6 +3,8 @@
 
 #include <QHostAddress>
 #include <QMutexLocker>
+#include <algorithm>
+#include <iterator>
 
 namespace raspedit {
 
@@ -10,22 +12,62 @@
 
 const QString kEllipsis = QStringLiteral("…");
 
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are always escaped: those that control the output or the order of the text,
+// those that show nothing, and those that look like the ordinary space.
+constexpr CharRange kEscaped[] = {
+    {0x0000, 0x001f},   // C0
+    {0x007f, 0x009f},   // DEL and C1
+    {0x00a0, 0x00a0},   // no-break space
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x115f, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17b4, 0x17b5},   // Khmer inherent vowels, which are not drawn
+    {0x180e, 0x180e},   // Mongolian vowel separator
+    {0x2000, 0x200a},   // spaces of fixed width
+    {0x200b, 0x200d},   // zero width space, non-joiner and joiner
+    {0x200e, 0x200f},   // LRM and RLM
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202a, 0x202e},   // bidi embeddings and overrides
+    {0x202f, 0x202f},   // narrow no-break space
+    {0x205f, 0x205f},   // medium mathematical space
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x2069},   // bidi isolates
+    {0x206a, 0x206f},   // deprecated format characters
+    {0x2800, 0x2800},   // blank braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xd800, 0xdfff},   // surrogates without their other half
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0xfff9, 0xfffb},   // interlinear annotation
+    {0x1d173, 0x1d17a}, // musical format characters
+    {0xe0000, 0xe007f}, // tags
+};
+
 bool shownEscaped(char32_t c)
 {
-    // Escaped: C0, DEL and C1, the line and paragraph separators, the bidi embeddings, overrides
-    // and isolates, and the LRM, RLM and Arabic letter marks.
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || (c >= 0x202a && c <= 0x202e) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0x200e || c == 0x200f || c == 0x061c;
-}
-
-// The text of one character (or surrogate pair) as written.
-void appendShown(QString &out, QStringView ch)
+    return std::any_of(std::begin(kEscaped), std::end(kEscaped),
+                       [c](const CharRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// Appends one character (or surrogate pair) as written; true when it is written as itself, not
+// escaped. afterShown tells whether the character before it in the same word was: a combining mark
+// or variation selector is drawn on that character, and is escaped when there is none.
+bool appendShown(QString &out, QStringView ch, bool afterShown)
 {
     const char32_t c = ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : ch[0].unicode();
     if (c == u'\\') {
         out += QLatin1String("\\\\");
-    } else if (!shownEscaped(c)) {
+    } else if (!shownEscaped(c) && (afterShown || !QChar::isMark(c))) {
         out += ch;
+        return true;
     } else if (c == 0x1b) {
         out += QLatin1String("\\x1b");
     } else if (c == u'\r') {
@@ -37,9 +79,13 @@
     } else if (c <= 0xff) {
         // BEL (0x07) is written as \x07, and a C1 character such as 0x85 as \x85.
         out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    } else if (c <= 0xffff) {
+        out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
     } else {
-        out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
-    }
+        // Always eight digits, so that hex digits after the escape are not read as part of it.
+        out += QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
+    }
+    return false;
 }
 
 // True when the word after the first `from` characters of line ends in a
@@ -71,6 +117,7 @@
     qsizetype lineKeep = 0; // the longest prefix of out that leaves room for the mark
     qsizetype wordStart = 0, wordKeep = 0;
     bool wordCut = false;
+    bool shown = false; // the word's last character was written as itself, so a mark can follow it
     // Stops once out passes maxLine, so the rest of a long input is never escaped.
     for (qsizetype i = 0; i < line.size() && out.size() <= maxLine;) {
         const qsizetype n = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate() ? 2 : 1;
@@ -78,12 +125,14 @@
         i += n;
         if (ch[0] == u' ') {
             wordCut = false;
+            // A mark at the start of the next word would be drawn on this space.
+            shown = false;
             out += u' ';
             wordStart = wordKeep = out.size();
         } else if (wordCut) {
             continue; // the rest of a word already cut
         } else {
-            appendShown(out, ch);
+            shown = appendShown(out, ch, shown);
             // wordKeep is the longest part of the word that still leaves room for the mark. With
             // maxWord 5 and "abcdefg": at "abcd" wordKeep is 4, "abcde" is kept, and at "abcdef"
             // out is cut back to "abcd…", 5 characters; a word of exactly 5 stays whole.
